The runner preview's test for missing parts walks a table of three cases in one shared world. The template that one case installs stays for the next, so the unknown-skin case, described as using the game's own runner, really gets the runner without PlayerMove. A failed assertion also ends the walk before the later cases run.

Please make each gap (no PlayerView, no PlayerMove, unknown skin) a separately named test that starts from a fresh world. Keep every present check, and make the test code around the runner preview state plainly what it sets up and expects.

TheRunnerPreviewNamesWhatItsRunnerLacks is three tests written as one loop. A local struct Case holds a description, a runner template, a skin and an expected error, and the loop stages a runner for each row inside one world. The rows are meant to be independent, but nothing in the loop makes them so. The only state it resets is log_.messages.

The template is what leaks. A row whose runner is not null calls AddTemplate under the name PlayerView, and nothing takes that template back before the next row. The third row has a null runner, which the struct's comment explains as "null for the game's own". For that row the loop simply skips AddTemplate, so the template installed by the second row is still the one registered under that name.

Following the "no skin" row through the present code shows the effect. Its runner is nullptr and its skin is "Nobody". By then PlayerView names the template with the PlayerView component, a Body and a LegCenter, but no PlayerMove. So the row checks for "RunnerPreview: no skin Nobody" on a runner that also lacks its motion. The check passes, since Contains only looks for one matching message, but the runner has two gaps where the table promises one. When the same input starts from a fresh world, no template has been installed by hand, and PlayerView resolves to the game's asset. The unknown skin is then the one gap the test sets up.

The loop has a second weakness. ASSERT_NE returns from the whole test function, so if the "no view" row ever fails to get a Player1, the "no motion" and "no skin" rows do not run at all. The report then shows one failed test and says nothing about the other two gaps. With a test per gap, a fatal failure in one leaves the others to give their own answer.

I could keep the table and repair it by reinstalling the real template for the third row, or by building a world inside the loop. Either would add more reset code to a structure whose trouble is that it needs resetting. GameFixture already builds a world, a data folder and a log recorder for each test, so separate tests get the isolation without any code of their own. The log clearing, the SCOPED_TRACE and the null check on the template then have no purpose and can go, because the test name says which gap failed.

A value-parameterized suite is the other obvious candidate. It would isolate the cases too, but it would keep the struct with its null marker and its four positional fields, and it would need a second fixture class for just three rows. The rows also differ in shape: two install a template and one does not. Three short TEST_F bodies express that difference directly, so I prefer them.

What the cases share is the part after the setup: stage a runner, require that it exists, look for the error with its "RunnerPreview: " prefix, and run five more frames to see that the preview survives. I put that in one fixture method, ExpectNamedGap, which takes the skin and the error. It returns void, which ASSERT_NE requires of the function it sits in. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to tell which gap is meant.

The Stage helper needs a small change for the same reason. Both of its callers pass true for run, and both immediately call FindChild("Player1") on what it returns. A bare true at the call site tells the reader nothing, and the stage itself is never used for anything else. StageRunner takes only the skin, always sets run to true, and returns the Player1 child, or null when there is none. The order of work stays: the fields are assigned first, then two frames run, then the child is looked up.

The templates are also hard to read as nested initializer lists. In the "no motion" row, the components value is written with three opening braces, and one has to count them to see that it means an array holding one object, while its children come from a separately parsed skeleton. I write both templates as JSON text through json::parse, as the skeleton already is. The result is the same data: the name PlayerView, a components array with one entry of type PlayerView, and the children Body and LegCenter, the latter with RightPoint and LeftPoint. The comment explaining why those children are present moves next to them.

The test on the real runner has one assertion in the same indirect style: EXPECT_TRUE around ChildCount() > 0. If the body had no children, it would report only that the expression is false. EXPECT_GT with 0u checks the same condition and prints the actual count, 0 in that case. I use an unsigned literal because ChildCount returns size_t, which avoids a signed comparison warning. The Enabled() check is already a plain boolean and stays as it is.

The one real difference in behaviour is that the unknown-skin test now runs on the game's complete runner, with PlayerMove present and run set. The skin message is already logged for a runner with a view and no motion, so it does not depend on a missing PlayerMove, and the real runner has a view as well, as the test on real content relies on. The preview should therefore log the same text, but it still has to be confirmed that the skinless real runner gets through its two frames and the five that follow.

No check is lost: each gap still requires a Player1, the exact error text with its prefix, and the further frames. What changes for someone running the suite is the names. The combined test gives way to three, for a missing view, a missing motion and an unknown skin, so a test filter that spells out the old name would have to follow. The new names keep the TheRunnerPreviewNames prefix, so a wildcard filter on that prefix still selects them.

@@ -24,56 +24,58 @@
     // world and reach the next test.
     ~PreviewsTest() override { UILoading::SetBackgroundIndexSource(nullptr); }
 
-    // Returns the stage after two frames, by which time callers expect the preview to have put its
-    // runner under it as Player1. The skin and run fields are assigned before the first of these
-    // frames.
-    engine::SceneObject* Stage(const std::string& skin, bool run) {
+    // Returns the runner that the preview has put under its stage as Player1 after two frames, or
+    // null when it has put none there. The skin and run fields are assigned before the first of
+    // these frames.
+    engine::SceneObject* StageRunner(const std::string& skin) {
         engine::SceneObject* stage = world_.CreateObject("Stage");
         auto* preview = stage->AddComponent<RunnerPreview>();
         preview->skin = skin;
-        preview->run = run;
+        preview->run = true;
         RunFrames(2);
-        return stage;
+        return stage->FindChild("Player1");
+    }
+
+    // Stages a runner that lacks something: it must be there all the same, with the gap named in
+    // the log. A test that wants a runner other than the game's own adds its template first.
+    void ExpectNamedGap(const std::string& skin, const std::string& error) {
+        ASSERT_NE(StageRunner(skin), nullptr);
+        EXPECT_TRUE(log_.Contains(LogKind::Error, "RunnerPreview: " + error));
+        RunFrames(5);  // and it keeps running
     }
 };
 
 TEST_F(PreviewsTest, TheRunnerPreviewDressesTheRealRunnerAndSetsItGoing) {
-    engine::SceneObject* runner = Stage("PIG", true)->FindChild("Player1");
+    engine::SceneObject* runner = StageRunner("PIG");
     ASSERT_NE(runner, nullptr);
     for (const auto& m : log_.messages)
         EXPECT_NE(m.kind, LogKind::Error) << m.text;
-    EXPECT_TRUE(runner->GetComponent<PlayerView>()->Body->ChildCount() > 0);
+    EXPECT_GT(runner->GetComponent<PlayerView>()->Body->ChildCount(), 0u);
     EXPECT_TRUE(runner->GetComponent<PlayerMove>()->Enabled());
 }
 
-TEST_F(PreviewsTest, TheRunnerPreviewNamesWhatItsRunnerLacks) {
-    // The case without PlayerMove gets these children along with its PlayerView component, so that
-    // the missing PlayerMove is the gap it is about.
-    const json skeleton = json::parse(R"([{"name": "Body"}, {"name": "LegCenter",
-        "children": [{"name": "RightPoint"}, {"name": "LeftPoint"}]}])");
-    struct Case {
-        const char* what;
-        json runner;  // the PlayerView template; null for the game's own
-        const char* skin;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"no view", {{"name", "PlayerView"}}, "PIG", "template PlayerView has no PlayerView component"},
-        {"no motion",
-         {{"name", "PlayerView"}, {"components", {{{"type", "PlayerView"}}}}, {"children", skeleton}},
-         "PIG",
-         "template PlayerView has no PlayerMove component"},
-        {"no skin", nullptr, "Nobody", "no skin Nobody"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case must log its own error, so those of the case before are dropped.
-        log_.messages.clear();
-        if (!c.runner.is_null()) world_.Resources().AddTemplate("PlayerView", c.runner);
-        ASSERT_NE(Stage(c.skin, true)->FindChild("Player1"), nullptr);
-        EXPECT_TRUE(log_.Contains(LogKind::Error, "RunnerPreview: " + std::string(c.error)));
-        RunFrames(5);  // and it keeps running
-    }
+TEST_F(PreviewsTest, TheRunnerPreviewNamesAMissingView) {
+    world_.Resources().AddTemplate("PlayerView", json::parse(R"({"name": "PlayerView"})"));
+    ExpectNamedGap("PIG", "template PlayerView has no PlayerView component");
+}
+
+TEST_F(PreviewsTest, TheRunnerPreviewNamesAMissingMotion) {
+    // The children come along with the PlayerView component, so that the missing PlayerMove is the
+    // gap this test is about.
+    world_.Resources().AddTemplate("PlayerView", json::parse(R"({
+        "name": "PlayerView",
+        "components": [{"type": "PlayerView"}],
+        "children": [
+            {"name": "Body"},
+            {"name": "LegCenter", "children": [{"name": "RightPoint"}, {"name": "LeftPoint"}]}
+        ]
+    })"));
+    ExpectNamedGap("PIG", "template PlayerView has no PlayerMove component");
+}
+
+TEST_F(PreviewsTest, TheRunnerPreviewNamesAnUnknownSkin) {
+    // No template is added: the runner is the game's own, and only its skin is wrong.
+    ExpectNamedGap("Nobody", "no skin Nobody");
 }
 
 TEST_F(PreviewsTest, TheScreenPreviewRefusesAModeItDoesNotKnow) {
